For a very large search space, the corrected levels of the `search_space` and `layered` methods are too small for a double and become 0. A rule whose p-value has also underflowed to 0 is then marked significant and productive under them, even when its true p-value lies above the true level. These methods promise family-wise error control, so such a rule must be marked significant only when its p-value is certain to be within the level. It must be marked productive only if it also has a single item, since longer rules' local p-values cannot be checked. Displayed levels stay as they are.

The verdict on a rule comes down to `rule.pvalue <= level`, with `level` taken from `rule_level`. That comparison is sound as long as both sides are numbers a double can hold. It stops being sound when both have underflowed, because `0 <= 0` is true whatever the two real quantities are.

Only two methods can plausibly reach a level of 0 in this way. The `search_space` level divides by every pattern possible, and the `layered` level divides by the longest length times the patterns possible of one length. `PatternCount` holds its approximate count as a long double precisely because these counts may outgrow other types, but `search_space_level` and `layered_level` return a double. The smallest positive double is about 4.9e-324, so a large enough space turns a positive level into 0.

A concrete case is 700 attributes of two values each with no limit on length. The number of patterns is 3^700 - 1, about 10^334, so at a level of 0.05 the true `search_space` level is about 10^-335.3 and the double is 0. Take a rule with 1100 transactions, 550 positives, a support of 550 and a class support of 550. Its two-sided Fisher p-value is about 10^-329.2, which is also 0 as a double. The present comparison marks it significant, although its p-value is roughly a million times larger than the level.

The simplest remedy is to say that a level of 0 keeps no rule. That is safe, but it throws away rules that clearly pass. With 1200 transactions, 600 positives, and a support and class support of 600, the observed table has a probability of about 10^-359.6, far below 10^-335.3. The information needed to tell the two rules apart is already in `DirectFigures`, so I prefer to decide these cases on a logarithmic scale.

For the level this is direct: take log10 of `f.level` and subtract log10 of the pattern count, and for `layered` also log10 of `f.space.longest`. For the p-value I use an upper bound rather than the full sum. A two-sided Fisher p-value adds up tables that are no more probable than the observed one, within `kFisherTieTolerance`. It is therefore at most the observed table's probability times that tolerance times the number of tables with the same margins. Comparing this bound with the level can never mark a rule whose p-value lies above it, apart from rounding that is tiny next to the slack in the bound.

In the first example there are 551 possible tables, so the bound is about 10^-326.8. That is above 10^-335.3, and the rule is no longer marked. In the second there are 601 tables and the bound is about 10^-356.8, so the rule stays significant. A rule whose p-value falls just under the level, while its bound falls just above, loses its mark. For a method that promises family-wise error control, erring in that direction is acceptable.

The log factorials come from `std::lgamma`. `stats/fisher.h` offers `build_log_factorial_table`, but a table has one entry per transaction and `DirectFigures` carries none, so using it here would mean building it for each verdict or passing it through several functions. The p-value itself is not recomputed or reported, so bit-for-bit agreement with the system's Fisher sums is not needed. From that header I take only `kFisherTieTolerance`, so that the bound follows the same notion of a tie.

The productive verdict needs separate care, because it also compares `rule.max_local_pvalue` with the level. For a rule of one item that value is 0 by definition, as there is no generalisation to test against, so the rule is productive whenever it is significant. For a longer rule, a 0 means that the largest local p-value underflowed, and `DirectRule` does not keep the tables behind it. Nothing shows that it lies within the level, so such a rule should not be called productive. This is a visible change for longer rules that remain significant.

I must not extend the new treatment to every level of 0. The FDR level is the largest accepted p-value, which is legitimately 0 when the accepted p-values are themselves 0, and rules at 0 then belong to the accepted set. A Westfall-Young level is likewise derived from computed minima, so comparing computed p-values with it is consistent. A small predicate, `over_search_space`, confines the logarithmic path to the two methods that divide by a count of possible patterns.

Levels above 0 keep the direct comparison, and so does everything that involves NaN. A rule with a positive p-value still fails against a level of 0, as it does now. `layered_level` also returns 0 for a length beyond the longest one, and there is no pattern count to take a logarithm of in that case. Returning NaN from the logarithmic helper makes the comparison false, which matches how a missing level is already handled.

The displayed level stays 0 when it underflows. JSON has no wider number to offer, and turning it into null would change the record for its readers. `log10_size` stands beside the `search_space` level and still gives the magnitude, so a comment there is enough to explain how a level of 0 can accompany kept rules. The Python module and the CSV table both take their flags from `direct_rule_cells`, which probably goes through `verdicts`, so they should follow without any work of their own.

A test should build the 700-attribute space with `count_search_space` and give both rules a p-value of 0. It should expect `search_space` to be 0 for the rule over 1100 transactions and 1 for the one over 1200. Giving the second rule one item and then three should show `search_space_productive` going from 1 to 0. A further case with an FDR level of 0 and accepted tests should confirm that its flag stays 1 for a p-value of 0.

@@ -2,6 +2,7 @@
 // verdict on a rule is decided in one place for both.
 #include "direct_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "common/csv_text.h"
 #include "common/file_open.h"
+#include "stats/fisher.h"
 
 namespace {
 
@@ -40,6 +42,10 @@
 // intersection with the local tests at the same level.
 constexpr bool family_wise(int method) { return method != fdr; }
 
+// The methods whose level is divided by a number of possible patterns. That number may outgrow a
+// double, and the level then comes out as 0 though it is not.
+constexpr bool over_search_space(int method) { return method == search_space || method == layered; }
+
 // Under top-k mining, the family-wise methods keep their error control: the
 // patterns left out all have a smallest p-value above the bound every rule
 // is within, so the verdicts of Tarone's and Westfall-Young's levels on the
@@ -69,6 +75,8 @@
   switch (m) {
     case bonferroni_tested:
       return f.miner_counts.corrected_level;
+    // The next two levels are 0 where they are too small for a double; `verdicts` then compares
+    // logarithms instead.
     case search_space:
       return search_space_level(f.level, f.space);
     case layered:
@@ -92,10 +100,44 @@
   return NAN;
 }
 
+// log10 of the level of a method over the search space, for a level too small for a double. NaN for
+// a length that has no layered level, and for every other method.
+double log10_level(const DirectFigures& f, int m, int32_t length) {
+  const double whole = std::log10(f.level);
+  if (m == search_space)
+    return whole - static_cast<double>(std::log10(f.space.total.approximate));
+  if (m == layered && length >= 1 && length <= f.space.longest) {
+    const PatternCount& size = f.space.by_length[static_cast<size_t>(length) - 1];
+    return whole - std::log10(static_cast<double>(f.space.longest)) -
+           static_cast<double>(std::log10(size.approximate));
+  }
+  return NAN;
+}
+
+// log10 of the number of ways to choose k of n, 0 <= k <= n.
+double log10_choose(int32_t n, int32_t k) {
+  const double natural = std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+  return natural / std::log(10.0);
+}
+
+// A number that log10 of the rule's p-value does not exceed, for a p-value too small for a double.
+// The p-value sums tables no more probable than the observed one (within the tie tolerance), so it
+// is at most the observed probability times the number of tables with these margins.
+double log10_pvalue_bound(const DirectFigures& f, const DirectRule& rule) {
+  const int32_t outside = f.transactions - f.positives;
+  const double log10_observed = log10_choose(f.positives, rule.class_support) +
+                                log10_choose(outside, rule.support - rule.class_support) -
+                                log10_choose(f.transactions, rule.support);
+  const int32_t fewest = std::max(0, rule.support - outside);
+  const int32_t most = std::min(rule.support, f.positives);
+  return log10_observed + std::log10((most - fewest + 1) * kFisherTieTolerance);
+}
+
 struct RuleVerdicts {
   Verdicts significant{};
   // A rule is productive under a method when both its own p-value and its largest local p-value
-  // are within the level. This is never set for the FDR.
+  // are within the level. This is never set for the FDR, nor where the level is too small for a
+  // double and the rule has local tests, whose p-values cannot be compared with it.
   Verdicts productive{};  // family-wise methods only
 };
 
@@ -103,9 +145,19 @@
 RuleVerdicts verdicts(const DirectFigures& f, size_t rank) {
   // `rank` must be below f.rules.size(); it indexes the rules directly.
   const DirectRule& rule = f.rules[rank];
+  const auto length = static_cast<int32_t>(rule.items.size());
   RuleVerdicts v;
   for (int m = 0; m < kMethods; ++m) {
-    const double level = rule_level(f, m, static_cast<int32_t>(rule.items.size()));
+    const double level = rule_level(f, m, length);
+    if (over_search_space(m) && level <= 0) {
+      // A p-value of 0 is not within a level of 0 when both were only rounded to it, so the rule
+      // is kept only where the logarithms show that it passes. A rule of one item has no local
+      // test; the tables of a longer rule's local tests are not known here.
+      v.significant[m] =
+          rule.pvalue <= 0 && log10_pvalue_bound(f, rule) <= log10_level(f, m, length);
+      v.productive[m] = v.significant[m] && length == 1;
+      continue;
+    }
     // A NaN level makes this false, so a method with no level marks no rule.
     v.significant[m] = rule.pvalue <= level;
     v.productive[m] = family_wise(m) && v.significant[m] && rule.max_local_pvalue <= level;
@@ -191,6 +243,8 @@
   json methods = {
       {"bonferroni_tested",
        {{"level", real(f.miner_counts.corrected_level)}, {"tests", f.patterns_tested}}},
+      // A level too small for a double is shown as 0, here and in the layered lengths. Rules can
+      // still be kept at it, since `verdicts` judges them by the logarithms.
       {"search_space",
        {{"level", real(search_space_level(f.level, f.space))},
         {"size", count_json(f.space.total)},
